A stored top margin can be cut although it leaves enough room for the printout. The limit is rounded down to whole tenths of an inch, and the stored margin is compared with that rounded figure. With a header picture of 145 pixels and no footer picture there is room for 6.05 inches, yet a stored 6.04 is printed at 6.0 and reported as cut. A stored margin that fits the room beside the shown pictures should be used as it stands and not reported as cut. The largest margin offered, and the value used for one that does not fit, should stay in tenths.

The fault lies in how two functions share one number. `LargestTopMargin` works out the room left between the pictures and then floors it to whole tenths, because the margin list offers tenths. `TopMarginOnPaper` takes that floored figure as its limit, so it rejects a margin that lies between the last whole tenth and the real end of the room.

A header of 145 pixels without a footer shows it. The present lines compute 11.0 - 1.45 - 3.5, which is 6.05, and the floor makes it 6.0. A stored 6.04 is greater than 6.0 plus the slack of 1e-4, so the function returns 6.0 and leaves `cut` at true. The start of the printout moves by 0.04 inches and the cut is reported, although nothing would have overlapped.

This matters because stored margins are not restricted to tenths. The file keeps the margin as it was typed, and `TopMarginOnPaper` returns a margin below the limit exactly as stored: with the same header, 5.25 passes through unrounded. Hundredths are therefore already accepted everywhere except in the last fraction of a tenth before the limit, and nothing about the page explains that exception.

The simplest idea would be to drop the floor from `LargestTopMargin`. I don't want that, because the function promises tenths and the pictures dialog asks it for the largest margin. It would then probably show or compare a figure that its list does not contain. The rounding is right for what is offered; it is only wrong as a test of what fits.

Widening the slack in `TopMarginOnPaper` to almost a tenth would be wrong too. With a header of 150 pixels and a footer of 120 the room is exactly 5.2 inches, and a wide slack would let 5.25 through, which really does take space the printout needs. The slack exists for single precision and should stay at that scale.

So I separate the two questions. One helper, `RoomForMargin`, gives the real room. `LargestTopMargin` rounds that room down through `InWholeTenths`, and `TopMarginOnPaper` compares the stored margin with the room itself. When the margin does not fit, it returns the same whole tenth as today. Both functions start from the same room, so they cannot disagree about the pictures, and the pictures are still read only once per call.

I also count the room in pixels instead of inches. Pictures are printed at 100 pixels to the inch, so each height is already a whole number of hundredths, and the three page constants are whole hundredths as well: 1100, 1140 and 350. The present code divides first and then needs a correction of 1e-9 so that 5.2 does not fall to 5.1 in the floor. With integers the subtraction is exact, the rounding is an integer division and that correction is no longer needed. The conversion to inches happens once in the comparison and once in the rounding. This also leaves `<cmath>` without a use here, so its include can go.

With the new lines the header of 145 pixels leaves 1100 - 145 - 350, which is 605 pixels. A stored 6.04 is below 6.05, so it is returned unchanged and `cut` becomes false. A stored 6.05 passes as well: in single precision it is slightly above 6.05, and the slack of 1e-4 covers that. A stored 6.06 does not fit and still gives 6.0 with `cut` true.

That last result deserves a thought, since 6.05 would be nearer to 6.06 than 6.0 is. I keep the whole tenth deliberately. A replacement value chosen by the program should be one that the list offers, and it is the value that a cut margin gets today. Only margins that need no replacement change their outcome.

Where the room is a multiple of ten pixels, nothing changes at all. The header of 150 and the footer of 120 give a foot of 1020 and a room of 520, so the largest margin is 5.2 as before, a stored 5.2 stands and a stored 5.3 becomes 5.2. A footer of 30 pixels would put the foot at 1110, so the paper's 1100 still holds. Pictures that leave no room need care, because the difference can be negative. `RoomForMargin` therefore stops at 0, which gives a largest margin of 0 as today, and a stored 0 in that case still counts as not cut.

`ChosenPictureHeight` keeps its choice between the association's and the club's picture and only changes its unit. An empty path or an unreadable picture still counts as height 0. The comments that speak of inches have to follow, and the comment at the comparison should say why the margin is not compared with the offered tenths, since someone could otherwise easily merge the two again. The signatures of `LargestTopMargin` and `TopMarginOnPaper` stay the same, so the dialog and the printouts that go through `ApplyToView` need no change.

A test should use a picture whose height is not a multiple of ten, because otherwise the old and new limits coincide. With a 145-pixel header I would pin down that 6.04 and 6.05 come back uncut, that 6.06 gives 6.0 and is reported as cut, and that the largest margin remains 6.0. The pair of 150 and 120 pixels is worth keeping beside it for the exact limit of 5.2, together with one pair of pictures too tall for the page. It still has to be checked whether the dialog refuses a typed 6.04 on its own by comparing it with the offered largest margin; that would be a separate decision about input and does not affect margins already stored.

@@ -2,7 +2,9 @@
  * Moves the picture settings between the file, plain values and the view, and works out how far
  * down a printout may start. Read turns the positional keys into Values, ApplyToView passes them
  * on with the margin limited by TopMarginOnPaper, and Write lays them out in the same order again.
- * The limit follows from the heights of the pictures whose flags are set.
+ * The limit follows from the heights of the pictures whose flags are set. The room they leave is
+ * counted in pixels, a hundred to the inch. LargestTopMargin rounds it down to the tenths of an
+ * inch that are offered, while TopMarginOnPaper holds a stored margin against the room itself.
  */
 #include "settings/picturesettings.h"
 
@@ -11,7 +13,6 @@
 
 #include <QImage>
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace picturesettings {
@@ -60,14 +61,18 @@
 
 namespace {
 
-constexpr double kPaperFoot = 11.0;
-constexpr double kFooterPictureBottom = 11.40;
-constexpr double kRoomBelowHeader = 3.5;
+// The pictures are printed with 100 pixels to the inch. Lengths down the page are counted in these
+// pixels, so that sums of them are exact.
+constexpr int kPixelsPerInch = 100;
+constexpr int kPixelsPerTenth = kPixelsPerInch / 10;
+constexpr int kPaperFoot = 1100;
+constexpr int kFooterPictureBottom = 1140;
+constexpr int kRoomBelowHeader = 350;
 
-// The height in inches of the picture the show flags choose of a pair (the
-// association's before the club's), 100 pixels to the inch as printed; 0
-// without one or when it cannot be read.
-double ChosenPictureHeight(const Values& values, size_t association, size_t club)
+// The height in pixels of the picture the show flags choose of a pair (the
+// association's before the club's); 0 without one or when it cannot be
+// read.
+int ChosenPictureHeight(const Values& values, size_t association, size_t club)
 {
     const std::string* path = nullptr;
     // The association's picture wins when both flags are set, even if its path is empty, which
@@ -77,24 +82,36 @@
     else if (settings::IsFlagSet(values.flags[club]))
         path = &values.paths[club];
     if (!path || path->empty())
-        return 0.0;
+        return 0;
     const QImage image = LoadBmpFile(*path, BmpReadRules::Printing());
-    return image.isNull() ? 0.0 : image.height() / 100.0;
+    return image.isNull() ? 0 : image.height();
+}
+
+// The room in pixels that the shown pictures leave for the top margin; 0
+// when they leave none.
+int RoomForMargin(const Values& values)
+{
+    const int header = ChosenPictureHeight(values, 0, 2);
+    const int footer = ChosenPictureHeight(values, 1, 3);
+    // A footer of 120 pixels raises the foot to 1020; one of 30 pixels would give 1110, so the
+    // paper's 1100 holds.
+    const int foot = footer > 0 ? std::min(kPaperFoot, kFooterPictureBottom - footer) : kPaperFoot;
+    // With that foot of 1020 and a header of 150 pixels, 1020 - 150 - 350 leaves 520.
+    return std::max(0, foot - header - kRoomBelowHeader);
+}
+
+// A room in pixels as inches, rounded down to whole tenths as the margin
+// list offers them: 605 pixels give 6.0.
+double InWholeTenths(int room)
+{
+    return (room / kPixelsPerTenth) / 10.0;
 }
 
 } // namespace
 
 double LargestTopMargin(const Values& values)
 {
-    const double header = ChosenPictureHeight(values, 0, 2);
-    const double footer = ChosenPictureHeight(values, 1, 3);
-    // A footer of 120 pixels is 1.2 inches high and raises the foot to 10.2; one of 30 pixels
-    // would give 11.1, so the paper's 11.0 holds.
-    const double foot = footer > 0 ? std::min(kPaperFoot, kFooterPictureBottom - footer) : kPaperFoot;
-    // With that foot of 10.2 and a header of 150 pixels, 10.2 - 1.5 - 3.5 leaves 5.2 inches.
-    const double room = foot - header - kRoomBelowHeader;
-    // In whole tenths, as the margin list offers them.
-    return room > 0 ? std::floor(room * 10 + 1e-9) / 10 : 0.0;
+    return InWholeTenths(RoomForMargin(values));
 }
 
 double TopMarginOnPaper(const Values& values, bool& cut)
@@ -105,10 +122,13 @@
     cut = true;
     if (stored < 0.0)
         return 0.0;
+    // Held against the room itself, not against its whole tenths: a header of 145 pixels leaves
+    // 605, so "6.05" fits although the largest margin offered is 6.0. A margin that does not fit
+    // gives way to the largest one offered.
+    const int room = RoomForMargin(values);
     // The stored number is single precision: "5.4" is a hair above 5.4.
-    const double largest = LargestTopMargin(values);
-    if (stored > largest + 1e-4)
-        return largest;
+    if (stored > static_cast<double>(room) / kPixelsPerInch + 1e-4)
+        return InWholeTenths(room);
     cut = false;
     return stored;
 }
